The in-process SOAP frame tests register every method the plain way. soap.h also offers registration as needing parameters only, and registration as a pooled method with a first step and a handler. The fixture uses neither, and no frame test looks either kind up. A mistake there could let a method that needs the server's state run off the agent's thread. Please cover both kinds: which look-up finds which method, how they answer through the frame, replacing a method, a fresh server object, registering without an object, and the session methods staying out of the parameters-only look-up.

The Frame fixture builds a server object and registers four methods: add, echo, nothing and three. All four go through soap_server_register with three arguments, so they all take the default of the fourth parameter, soap_needs::server_state. The header offers two more ways in: the same function with soap_needs::parameters_only, and soap_server_register_pooled, which takes a first step as well as a handler. The fixture uses neither of them.

That matters because these registrations decide where a method may run. According to soap.h, a parameters-only method may be answered on the web server's I/O threads without the agent, while a method that needs the server's state belongs on the kernel thread. If soap_parameters_only_find returned a method of the second kind, the replies could look perfectly right and the fault would be a data race. No comparison of reply texts would reveal that, so the look-up itself has to be asserted.

I want the fixture to carry one method of each further kind. For the parameters-only kind I register soap_method_add a second time under the name sum. It is the natural choice because it only adds its first two parameters. echo_handler would be wrong there, since it writes the global g_seen. Using the same function under two names also gives a sharper check: the look-up must find sum and must not find add, so the need has to belong to the registered name and not to the function.

For the pooled kind I need a small pair of functions, shout_step and shout_handler. The step reads the text parameter and returns a job that builds the reply. If there is no text, it returns no job and sets the reply to a fault, which is the other outcome that soap.h describes for a step. The handler runs both steps on the calling thread, as the header expects of a handler where no pool runs.

The job captures the finished text by value and takes nothing from the request. That follows the rule in the header that a job touches nothing but what it took along. A job that captured the request would still work in this process, but it would be a poor model for anyone who reads the test as an example of a pooled method.

The addition test is the place to show that the way of registering does not alter the reply. Today its loop sends each row to add and searches for addResponse with the sum inside. I let it send each row to both add and sum and build the response name from the method. Every search made for add today is still made in the same form.

Take the row with a as the int -4, b as the int 1 and c as the int 100. Today it goes to add alone and the test looks for an xsd:int of -3 inside addResponse. A call of sum would find no such method in the fixture as it stands. With the new registration the same row also goes to sum, and the test looks for -3 inside sumResponse. The untyped row, the int 2 with a plain 3, expects 2 under both names.

For the pooled method, a text of hi comes back as hi! in a text element typed xsd:string, written the way echo_handler writes its own text member. A call that carries only a count has no text, so the step refuses and the reply must hold text required at the end of its faultstring. I send the count instead of an empty method element because the case is about the missing text, not about how a request without any parameters is parsed.

The look-up checks follow the comments in soap.h closely. soap_server_find and soap_server_find_pooled are both documented as ignoring letter case, so I ask them with other spellings too. The comment on soap_parameters_only_find does not say this about its argument, so I ask it only for names as they were registered. It is documented as safe on any thread, so the positive look-up runs on a second thread that is joined before the result is read.

I compare functions with EXPECT_TRUE and ==, not with EXPECT_EQ. The right-hand side is the name of a function, and EXPECT_EQ would take it by reference as a function type and would then have to be able to print it. The plain comparison avoids any question about that. Comparisons of a returned pointer with nullptr can stay with EXPECT_EQ.

Replacing a method deserves a case because the header promises that registering a name again replaces its method. I register echo again with nothing_handler and expect an empty echoResponse. I do not assert what happens when the second registration also changes the need or turns a pooled method into a plain one. The comments do not spell that out, and it would have to be checked in the service first.

The same test then destroys the object, checks that sum can no longer be found for other threads, and creates a new object. The new object must know none of the names from before, neither as plain nor as pooled methods. TearDown relies on this when it destroys the object between tests. Creating the object again before the test ends also leaves TearDown with an object to destroy, as in every other test of the fixture.

Two existing tests each gain a short check. With the service switched off there is no server object, and the header says that registering then does nothing. So I register add as parameters-only with a null server and expect the look-up to stay empty. In the password test, the session methods have just been added to the object, and creating or validating a session reads the session table and the user list. Neither name may therefore come back as a parameters-only method, which guards the real registrations and not only the ones made for the tests.

The only comment that becomes false is the one above the fixture, which speaks of four methods; it has to say six. No new include is needed, because soap.h declares the registration functions and the pool types, and the thread header is already included at the top of the test file. The pooled case calls the frame directly and uses no worker pool, so it pins down the table and the handler, while the hand-over to a worker remains a matter for tests against a running server.

@@ -74,8 +74,35 @@
   return contacts;
 }
 
+// The first step of a pooled method: reads the parameter on the calling thread and leaves the rest
+// to a job, which holds a copy of the text and nothing of the request. Without a text there is no
+// job, and the fault is the reply.
+soap_pool_work shout_step(XMLRPC_REQUEST request, soap_call_context&) {
+  soap_pool_work work;
+  std::optional<std::string> text = soap_get_string(soap_params(request), "text");
+  if (!text) {
+    work.reply = soap_fault_new(-32500, "text required");
+    return work;
+  }
+  work.job = [loud = *text + "!"](std::string&) {
+    XMLRPC_VALUE reply = XMLRPC_CreateVector("response", xmlrpc_vector_struct);
+    XMLRPC_VectorAppendString(reply, "text", loud.c_str(), static_cast<int>(loud.size()));
+    return reply;
+  };
+  return work;
+}
+
+// The handler of the same method, both steps one after the other: it answers where no pool runs,
+// as in this process.
+XMLRPC_VALUE shout_handler(XMLRPC_REQUEST request, soap_call_context& context) {
+  soap_pool_work work = shout_step(request, context);
+  if (!work.job) return work.reply;
+  std::string log_lines;
+  return work.job(log_lines);
+}
+
 // Runs request texts through the SOAP frame in the test's own process, without HTTP. Each test
-// gets a new server object with four methods, and TearDown destroys it, so methods a test
+// gets a new server object with six methods, and TearDown destroys it, so methods a test
 // registers on top do not reach the next one.
 class Frame : public ::testing::Test {
  protected:
@@ -89,6 +116,10 @@
     soap_server_register(s, "echo", echo_handler);
     soap_server_register(s, "nothing", nothing_handler);
     soap_server_register(s, "three", three_handler);
+    // One method of each other kind: "sum" is the handler of "add" under a second name, registered
+    // as needing its parameters only, and "shout" is a pooled method.
+    soap_server_register(s, "sum", soap_method_add, soap_needs::parameters_only);
+    soap_server_register_pooled(s, "shout", shout_step, shout_handler);
   }
   void TearDown() override { soap_server_destroy(); }
   // Hands the text over with a loopback address as the caller. If no reply comes back the test is
@@ -115,11 +146,13 @@
       {"<a xsi:type=\"xsd:int\">2</a><b>3</b>", "2"},
       {"<a xsi:type=\"xsd:int\">-4</a><b xsi:type=\"xsd:int\">1</b><c xsi:type=\"xsd:int\">100</c>", "-3"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(body_of(call(envelope("add", c.params)))
-                  .find("<addResponse>\n   <xsd:int>" + std::string(c.sum) + "</xsd:int>\n"),
-              std::string::npos)
-        << c.params;
+  // Both names lead to the same handler; how each was registered must not show in the reply.
+  for (const char* method : {"add", "sum"})
+    for (const Case& c : cases)
+      EXPECT_NE(body_of(call(envelope(method, c.params)))
+                    .find("<" + std::string(method) + "Response>\n   <xsd:int>" + c.sum + "</xsd:int>\n"),
+                std::string::npos)
+          << method << " " << c.params;
 }
 
 TEST_F(Frame, NamesWithoutLetterCaseAndTypedGetters) {
@@ -144,6 +177,50 @@
       "<e:Body><m:echo xmlns:m=\"urn:x\"><text>x</text><exact i:type=\"s:boolean\">1</exact></m:echo></e:Body>"
       "</e:Envelope>";
   EXPECT_NE(call(other).find("<kinds xsi:type=\"xsd:string\">0/t</kinds>"), std::string::npos);
+}
+
+// A method found by this look-up may run off the agent's thread, so it must
+// give those registered as needing their parameters only and no others.
+TEST_F(Frame, ParametersOnlyMethodsAreFoundFromAnyThread) {
+  soap_handler found = nullptr;
+  std::thread([&] { found = soap_parameters_only_find("sum"); }).join();
+  EXPECT_TRUE(found == soap_method_add);
+  // "add" has the very same handler: the need belongs to the name, not to the function.
+  for (const char* name : {"add", "echo", "shout", "nosuch"})
+    EXPECT_EQ(soap_parameters_only_find(name), nullptr) << name;
+  // The general look-up finds a method whatever it needs.
+  EXPECT_TRUE(soap_server_find(soap_server_get(), "SUM") == soap_method_add);
+  EXPECT_TRUE(soap_server_find(soap_server_get(), "add") == soap_method_add);
+  EXPECT_EQ(soap_server_find(soap_server_get(), "nosuch"), nullptr);
+}
+
+TEST_F(Frame, PooledMethodsHaveAStepAndAHandler) {
+  soap_server* s = soap_server_get();
+  EXPECT_TRUE(soap_server_find_pooled(s, "shout") == shout_step);
+  EXPECT_TRUE(soap_server_find_pooled(s, "SHOUT") == shout_step);
+  EXPECT_TRUE(soap_server_find(s, "Shout") == shout_handler);
+  for (const char* name : {"add", "sum", "nosuch"}) EXPECT_EQ(soap_server_find_pooled(s, name), nullptr) << name;
+  // The frame answers through the handler: once with the job's reply, once with the step's fault.
+  std::string reply = call(envelope("shout", "<text>hi</text>"));
+  EXPECT_NE(reply.find("<text xsi:type=\"xsd:string\">hi!</text>"), std::string::npos) << reply;
+  reply = call(envelope("shout", "<count>7</count>"));
+  EXPECT_NE(reply.find("text required</faultstring>"), std::string::npos) << reply;
+}
+
+TEST_F(Frame, RegisteringAgainReplacesAndANewObjectIsEmpty) {
+  soap_server_register(soap_server_get(), "echo", nothing_handler);
+  std::string reply = call(envelope("echo", "<text>hi</text>"));
+  EXPECT_NE(reply.find("<echoResponse></echoResponse>"), std::string::npos) << reply;
+  soap_server_destroy();
+  EXPECT_EQ(soap_parameters_only_find("sum"), nullptr);
+  // The methods went with the old object.
+  soap_server_create();
+  soap_server* fresh = soap_server_get();
+  ASSERT_NE(fresh, nullptr);
+  for (const char* name : {"echo", "sum", "shout"}) {
+    EXPECT_EQ(soap_server_find(fresh, name), nullptr) << name;
+    EXPECT_EQ(soap_server_find_pooled(fresh, name), nullptr) << name;
+  }
 }
 
 // A text reaches the method as the UTF-8 it came in, every character kept
@@ -393,6 +470,9 @@
   settings_set("variant:soap", "0");
   soap_server_create();
   EXPECT_EQ(soap_server_get(), nullptr);
+  // Without an object registering does nothing, so other threads find no method either.
+  soap_server_register(nullptr, "add", soap_method_add, soap_needs::parameters_only);
+  EXPECT_EQ(soap_parameters_only_find("add"), nullptr);
   soap_call_context context;
   EXPECT_FALSE(wsx_soap_handle_request(envelope("add", ""), context).has_value());
   // Drops the loaded settings with the "0" in them, as other tests in this process expect
@@ -407,6 +487,9 @@
   // session manager in memory. The global server state gets plain pointers to both, while the
   // local variables stay their owners.
   soap_register_session_methods(soap_server_get());
+  // These read the sessions and the users, so they must not be offered to other threads.
+  for (const char* name : {"norviaCreateSession", "norviaValidateSession"})
+    EXPECT_EQ(soap_parameters_only_find(name), nullptr) << name;
   auto users = user_list_new("");
   user_object* anna = user_list_add(*users, "anna", nullptr);
   user_set_password(*anna, "secret");
